The Document Weight tab shows six figures, each in a separate label. To quote them in a mail or a note, the user must select and copy the labels one at a time. The captions and the bytes and kb units are left behind, and the copied text does not say which file was measured. Please offer a "Copy results" button that puts the figures on the clipboard as plain text in one step, worded as on the tab, together with the measured file's path and the time it was last saved. It should be usable only once a calculation has succeeded.

SpeedButton69Click ends by copying the strings of a DocumentWeight into their labels, and the constructor makes those labels selectable by mouse. Selecting is therefore the only way this tab offers to get a figure out. Each QLabel has its own selection, so six figures mean six separate copies.

What comes out is also incomplete. The constructor gives the selectable flag to the six result labels and not to their captions or units. For a saved file of 12345 bytes, Dsize holds "12345" and the word "bytes" sits in a neighbouring label. Dsize0 holds "7.40700006484985 sec", but the "14.4 =" that says which line the time belongs to is a label of its own. Someone who pastes these values has to retype everything that gives them meaning.

The tab has a second gap of the same sort: none of the figures says what was measured. The calculation reads the file as it was last saved, and a later save can change its size without touching the labels. A pasted figure is only useful if it carries the file and the time of that save, so the copied text has to include both.

I want one plain-text report that repeats the wording of the tab, preceded by a "File:" line and a "Saved:" line. For the 12345-byte file with a "." decimal separator, the lines after those two are "Document size", "12345 bytes", "12.3450002670288 kb" and "Modem speed in sec.:". The four line speeds follow, starting with "14.4 = 7.40700006484985 sec". Because the report is built from the same DocumentWeight as the labels, a German locale gives a comma in both places without extra work.

The report and the tab should not drift apart in wording, so the captions and units become constants that both the constructor and the report use. The texts keep their present spelling, and the tab's existing labels read exactly as before. The report itself is a small function in the unnamed namespace that takes the path, the save time and the DocumentWeight, and returns a QString. It needs nothing from the widget.

The main design question is when to build the report. Building it when the copy button is clicked would mean asking the document for its path again, and by then the document may have been saved under another name. The old figures would then appear under the new file's name. I build the report at the end of SpeedButton69Click instead, from the same path and the same DocumentWeight that fill the labels. The text therefore always describes the figures on the tab.

The report then has to live somewhere until it is copied. A member in DocumentWeightTab would be the obvious place, but it would change the class declaration for the sake of one string that only the copy button needs. A dynamic property on the button keeps the string with its only reader, and SpeedButton69Click finds the button by its object name. The property name and the object name are constants, so the place that writes and the place that reads cannot disagree through a typing slip.

The copy button starts disabled, because before the first successful calculation there is nothing to copy, and an enabled button would put an empty text on the clipboard. It is enabled in the last step of SpeedButton69Click, after the labels are filled. An untitled document is refused and a file that cannot be opened throws FileError, both before that step. In these cases the earlier results stay on the tab, and the earlier report stays with them, which is consistent. A first attempt that fails leaves the button disabled.

I considered putting only the file name into the report, since it is shorter. This program edits web pages, though, and several of them are probably called index.html in different folders, so a bare name would often fail to identify the file. The full path as the document gives it is unambiguous, and the user can trim it after pasting. The save time comes from QFileInfo's lastModified and is written in the short format of the user's QLocale, which matches the locale used for the decimal separator.

The comment on the layout says that the panel is narrow, so the copy button goes on a line of its own under SpeedButton69 and not beside it. It is added after SpeedButton69, which keeps the calculate button first among the tool buttons in the tab. The click runs inside guarded, as the calculate click does, so any exception would reach the error dialog in the same way. The summary at the top of the file also has to mention the report, because it describes what a click on Calculate does.

One detail in the report function deserves care. The lambda that joins a left and a right part works on std::string and converts the finished line with QString::fromStdString. Both the DocumentWeight strings and the caption constants fit that without separate conversions, and the result is a real QString that owns its data. The path is already a QString and is simply put after its caption.

A test should check that the copy button is disabled on a new tab and still disabled after a calculation on an untitled document. With a saved file of known size, it should calculate, click the button and compare the clipboard with the expected lines, taking the "Saved:" value from the file's own modification time. A further case should calculate for one file, let the document's path change, and copy without calculating again. The clipboard must then still name the first file. The existing checks on the six result labels should hold as they are, since their values and object names do not change.

@@ -2,8 +2,10 @@
  * Lays out the Document Weight tab in a single column and fills its result labels when Calculate
  * is pressed. The click runs SpeedButton69Click inside guarded. It refuses an untitled document
  * with a message, opens the saved file to read its size, and passes that size with the locale's
- * decimal point to documentWeight, then copies each string into its label. A failure to open
- * throws FileError before any label changes.
+ * decimal point to documentWeight, then copies each string into its label. The same figures are
+ * kept as a plain text report, which the "Copy results" button puts on the clipboard; the button
+ * is disabled until a calculation has succeeded. A failure to open throws FileError before any
+ * label or the report changes.
  */
 #include "panels/document_weight_tab.h"
 
@@ -14,11 +16,16 @@
 #include "panels/document_weight.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vq {
 
@@ -30,6 +37,42 @@
     if (name)
         l->setObjectName(name);
     return l;
+}
+
+// The captions and units of the figures, worded once for the tab and for the copied report.
+constexpr const char *SizeCaption = "Document size";
+constexpr const char *BytesUnit = "bytes";
+constexpr const char *KbUnit = "kb";
+constexpr const char *SpeedCaption = "Modem speed in sec.:";
+constexpr const char *Caption144 = "14.4 =";
+constexpr const char *Caption288 = "28.8 =";
+constexpr const char *Caption566 = "56.6 =";
+constexpr const char *CaptionIsdn = "ISDN =";
+
+// The copy button's object name, and its property that holds the report of the last calculation.
+constexpr const char *CopyButtonName = "CopyResults";
+constexpr const char *ReportProperty = "weightReport";
+
+// The figures of one calculation as plain text, line by line as on the tab. `path` is the
+// measured file and `saved` the time it was last saved.
+QString weightReport(const QString &path, const QDateTime &saved, const DocumentWeight &w)
+{
+    // Example: "14.4 = 7.40700006484985 sec".
+    auto line = [](const std::string &left, const std::string &right) {
+        return QString::fromStdString(left + ' ' + right);
+    };
+    const QStringList lines = {
+        QStringLiteral("File: ") + path,
+        QStringLiteral("Saved: ") + QLocale().toString(saved, QLocale::ShortFormat),
+        QString::fromLatin1(SizeCaption),
+        line(w.bytes, BytesUnit),
+        line(w.kb, KbUnit),
+        QString::fromLatin1(SpeedCaption),
+        line(Caption144, w.modem144),
+        line(Caption288, w.modem288),
+        line(Caption566, w.modem566),
+        line(CaptionIsdn, w.isdn)};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,14 +102,16 @@
         row->addStretch();
         column->addLayout(row);
     };
-    column->addWidget(label(QStringLiteral("Document size")));
-    valueWithUnit(Dsize, QStringLiteral("bytes"));
-    valueWithUnit(DocKB, QStringLiteral("kb"));
+    column->addWidget(label(QString::fromLatin1(SizeCaption)));
+    valueWithUnit(Dsize, QString::fromLatin1(BytesUnit));
+    valueWithUnit(DocKB, QString::fromLatin1(KbUnit));
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("Modem speed in sec.:")));
+    column->addWidget(label(QString::fromLatin1(SpeedCaption)));
     // Each caption goes on its own line, with its result label indented under it.
-    const std::pair<const char *, QLabel *> lines[] = {
-        {"14.4 =", Dsize0}, {"28.8 =", Dsize1}, {"56.6 =", Dsize2}, {"ISDN =", Label28}};
+    const std::pair<const char *, QLabel *> lines[] = {{Caption144, Dsize0},
+                                                       {Caption288, Dsize1},
+                                                       {Caption566, Dsize2},
+                                                       {CaptionIsdn, Label28}};
     for (const auto &[caption, result] : lines) {
         column->addWidget(label(QString::fromLatin1(caption)));
         result->setIndent(12);
@@ -76,6 +121,13 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addSpacing(8);
     column->addWidget(SpeedButton69, 0, Qt::AlignLeft);
+    column->addSpacing(4);
+    // Disabled until SpeedButton69Click has figures to report.
+    auto *copy = new QToolButton;
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setText(QStringLiteral("Copy results"));
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addSpacing(8);
     QLabel *note = label(QStringLiteral(
         "Note that you must\nsave your document first\nin order to use this function"));
@@ -85,6 +137,11 @@
 
     connect(SpeedButton69, &QToolButton::clicked, this,
             [this] { guarded([this] { SpeedButton69Click(); }); });
+    connect(copy, &QToolButton::clicked, this, [copy] {
+        guarded([copy] {
+            QGuiApplication::clipboard()->setText(copy->property(ReportProperty).toString());
+        });
+    });
 }
 
 void DocumentWeightTab::SpeedButton69Click()
@@ -113,6 +170,11 @@
     Dsize1->setText(QString::fromStdString(w.modem288));
     Dsize2->setText(QString::fromStdString(w.modem566));
     Label28->setText(QString::fromStdString(w.isdn));
+    // Made here and not when it is copied, so the report always describes the figures on the tab,
+    // even after the document was saved under another name.
+    auto *copy = findChild<QToolButton *>(QString::fromLatin1(CopyButtonName));
+    copy->setProperty(ReportProperty, weightReport(path, QFileInfo(path).lastModified(), w));
+    copy->setEnabled(true);
 }
 
 } // namespace vq
